The code that builds and reads the SHGLYPH dialog says the same things several times. The width and height rows are the same block written twice, down to the style and layout numbers. The string row repeats its top margin, and the id 6399 is a bare number at each control. The rule that an empty size field keeps the former value is also spelled out once per field. A later adjustment can therefore easily reach one row and miss the other. Please have each of these stated once, with the dialog's layout, tab order, texts and written command unchanged.

The glyph dialog has three entry fields, and two of them are twins. The width row creates a wxStaticText, then a MyTextCtrl with wxTE_RICH2 and the variable kinds 0x111, and then calls PlaceControl with 25, 20, 0, 0. The height row does exactly the same. Only the label text, the start value and the control above differ. Whoever changes the margin or the style has to make the change twice, and nothing in the code says that the two rows are meant to match.

The same pattern shows in smaller form elsewhere. Both constraints objects of the string row start with a top edge 20 below the dialog's top and a left edge measured from the dialog's left. The number 6399 is passed to the dialog, to each label and to each field without a name. On acceptance, the width and the height each get their own condition that calls GetValue once to test for emptiness and again to take the text.

I want small local helpers in an unnamed namespace: one that adds a labelled size field and returns it, one that starts the constraints for the first row, and one that picks between a field's value and the former one. The id gets a named constant. The size-field helper takes the control above as a parameter, because the width hangs below the string box and the height below the width. It returns the new field, because the caller still stores it in the controls slots and reads it later.

A loop over a small table of labels and values would also remove the twin rows, but it fits less well. The code needs width and height as separate names afterwards, so a loop would fill an array only for it to be unpacked again. I also don't want to widen PlaceControl or put a helper into a shared header. Other dialogs probably have similar rows, but their widths and variable kinds may differ, and that would be a larger decision than tidying this one.

For the string row I share only what is really common, which is the top and left edges. The string box then sets its width to 50 percent and its height to 20 percent of the dialog, while the label ties its right edge to the string box and has an absolute height. Folding those into one function would need flags and would read worse than the present lines. With m_extraWidth at 27, the string box starts at 125 + 27 = 152 and the label at 10, both before and after, since the offset is simply passed through. Each call returns a fresh wxLayoutConstraints, which matters because the window takes ownership of it. That remark belongs at the helper, while the remark on why the string box goes first stays at the place where the order is decided.

Creation order has to survive, because sibling order normally sets the tab order. The helper creates the label before the field, as the present lines do, and the width call is a complete statement before the height call. The order therefore stays width label, width, height label, height. The label texts also stay as literals inside _() at the call site, so message extraction still finds "Glyph Width" and "Glyph Height", and the helper receives the translated text.

The fallback for an empty size field must give the same result. Suppose the command was read with width 50 and height 20, and the user clears the width and types 35 as the height. Today out starts as a copy of v, the width condition fails, so out.width stays 50, and the height condition sets 35. With the helper, the empty width field yields v.width, which is 50, and the height field yields 35. A field holding a single blank is not empty under either form, so the blank is passed on as it is; I deliberately add no trimming there, because that would change what is written.

The copy of v is still needed, because it carries the move and its comments into WriteGlyphCommand. The present comment also says that the copy supplies the former width or height, and that stops being accurate once the former value is passed explicitly. I reword it so that it describes the copy alone and leaves the fallback to the helper's own comment. Each size field is then read once instead of up to twice, which has no visible effect.

No signature changes, so ZORPSHGlyphCmd is called as before. A test should pin down the behaviour rather than the helpers: accepting the dialog with an empty width keeps the width that was read, a typed height replaces the old one, and the controls slots hold string, width and height in that order. A check that the height row sits below the width row with the same field width would also guard the shared layout numbers.

@@ -10,6 +10,37 @@
 #include "MyDialog.h"
 #include "MyMenu.h"
 #include "MyTextCtrl.h"
+
+namespace {
+
+// The id that the dialog shares with its labels and fields.
+constexpr wxWindowID kSharedId = 6399;
+
+// Starts the constraints of a control in the dialog's first row, `left` away from the dialog's left
+// edge. Each control needs its own object, as the window takes ownership of it.
+wxLayoutConstraints* FirstRowConstraints(MyDialog* d, int left) {
+    auto* c = new wxLayoutConstraints;
+    c->top.SameAs(d, wxTop, 20);
+    c->left.SameAs(d, wxLeft, left);
+    return c;
+}
+
+// Adds a labelled size field in a row of its own below `above`.
+MyTextCtrl* AddSizeField(MyMenu& menu, MyDialog* d, wxWindow* above, const wxString& labelText,
+                         const wxString& value) {
+    auto* label = new wxStaticText(d, kSharedId, labelText);
+    auto* field = new MyTextCtrl(d, kSharedId, value, wxDefaultPosition, wxDefaultSize, wxTE_RICH2, 0x111);
+    menu.PlaceControl(d, above, wxBottom, label, field, 25, 20, 0, 0);
+    return field;
+}
+
+// The field's value, or the former one when the field was left empty.
+wxString ValueOrFormer(const MyTextCtrl* field, const wxString& former) {
+    const wxString value = field->GetValue();
+    return value.empty() ? former : value;
+}
+
+}  // namespace
 
 // Here action 301 inserts and any other action edits. Reading comes before the dialog is built, so
 // a command that cannot be read returns false without a window. The result is written into the
@@ -29,35 +60,26 @@
     }
 
     const wxString title = edit ? _("Edit a SHGLYPH Command") : _("Insert a SHGLYPH Command");
-    MyDialog* d = new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6399, title, wxDefaultPosition,
+    MyDialog* d = new MyDialog(&menu, keyword, wxString(), menu.m_parent, kSharedId, title, wxDefaultPosition,
                                wxSize(int(500 + 3.5 * menu.m_extraWidth), 330 + 2 * menu.m_extraHeight));
     const MyDialogPtr owner(d);
     d->CentreOnParent(wxBOTH);
     DrawingDialogSlots& s = d->m_drawing;
 
-    auto* stringLabel = new wxStaticText(d, 6399, _("String to Show"));
-    auto* string = new MyTextCtrl(d, 6399, v.string, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE, 0x1144);
-    // The string box gets its constraints first because the label's right edge is tied to it. Each
-    // control needs its own constraints object, as the window takes ownership of it.
-    auto* c = new wxLayoutConstraints;
-    c->top.SameAs(d, wxTop, 20);
-    c->left.SameAs(d, wxLeft, 125 + menu.m_extraWidth);
+    auto* stringLabel = new wxStaticText(d, kSharedId, _("String to Show"));
+    auto* string = new MyTextCtrl(d, kSharedId, v.string, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE, 0x1144);
+    // The string box gets its constraints first because the label's right edge is tied to it.
+    auto* c = FirstRowConstraints(d, 125 + menu.m_extraWidth);
     c->width.PercentOf(d, wxWidth, 50);
     c->height.PercentOf(d, wxHeight, 20);
     string->SetConstraints(c);
-    c = new wxLayoutConstraints;
-    c->top.SameAs(d, wxTop, 20);
-    c->left.SameAs(d, wxLeft, 10);
+    c = FirstRowConstraints(d, 10);
     c->right.LeftOf(string);
     c->height.Absolute(60);
     stringLabel->SetConstraints(c);
 
-    auto* widthLabel = new wxStaticText(d, 6399, _("Glyph Width"));
-    auto* width = new MyTextCtrl(d, 6399, v.width, wxDefaultPosition, wxDefaultSize, wxTE_RICH2, 0x111);
-    menu.PlaceControl(d, string, wxBottom, widthLabel, width, 25, 20, 0, 0);
-    auto* heightLabel = new wxStaticText(d, 6399, _("Glyph Height"));
-    auto* height = new MyTextCtrl(d, 6399, v.height, wxDefaultPosition, wxDefaultSize, wxTE_RICH2, 0x111);
-    menu.PlaceControl(d, width, wxBottom, heightLabel, height, 25, 20, 0, 0);
+    auto* width = AddSizeField(menu, d, string, _("Glyph Width"), v.width);
+    auto* height = AddSizeField(menu, d, width, _("Glyph Height"), v.height);
     s.controls[0] = string;
     s.controls[1] = width;
     s.controls[2] = height;
@@ -73,11 +95,10 @@
         // that was read.
         wxString text = string->GetValue();
         text.Trim(true).Trim(false);
-        // The copy carries the move and its comments along, and it supplies the former width or
-        // height when a field was left empty.
+        // The copy carries the move and its comments along.
         GlyphValues out = v;
-        if (!width->GetValue().empty()) out.width = width->GetValue();
-        if (!height->GetValue().empty()) out.height = height->GetValue();
+        out.width = ValueOrFormer(width, v.width);
+        out.height = ValueOrFormer(height, v.height);
         // On insert the move of the panel counts as read: it goes in front
         // of the command, not of comments.
         WriteGlyphCommand(menu, out, text == "GETINTV" ? text : MakeTypedVSUBString(menu, text, v.string),
